The registry tests that write a hive as text inside the test use the REGEDIT4 format. The version 5 format is allowed in UTF-16LE and in UTF-8 with or without a mark, and its string bytes are UTF-16LE, but no such hive is written inline. Please cover version 5 in all three encodings: non-ASCII names and values, string bytes read as UTF-16LE, a long expansion, malformed lines that empty the hive, and truncated files. A decoding mistake in one encoding should then fail a test that states its input. Existing checks stay.

The fixture's UseText takes a QByteArray, writes it to hive.reg and points the registry at that file. Its comment says that it writes a REGEDIT4 hive from the lines after its header. That is not what the body does: it writes exactly the bytes it receives, so the caller supplies the header. This helps me, because the function can already store a hive in any encoding, and only the comment suggests otherwise.

What is missing is a convenient way to produce version 5 bytes. The expansion test shows the present habit: it passes text that starts with REGEDIT4 and puts 8-bit characters into a hex(2) list. The hive reader's documented contract also accepts version 5 as UTF-16LE with a byte-order mark, or as UTF-8 with or without one, and there the hex(1) and hex(2) bytes are UTF-16LE. Those are separate decoding rules, so passing the REGEDIT4 cases says little about them.

I could add more sample files to the test data folder. That would hide the interesting bytes from the person reading the test, and each malformed case would need three files. Writing the lines once and deriving the three stored forms keeps input and expectation side by side. It also guarantees that the encodings differ in nothing but their encoding.

So I want a helper, Version5Files, that takes the lines after the header and returns three complete files. The first is UTF-16LE with a mark, the second is UTF-8 with the bytes EF BB BF in front, and the third is plain UTF-8. It returns byte arrays instead of writing them, because the truncation test needs raw bytes for RegistryHive::Parse, while the fixture tests can hand the same bytes to UseText. An encoding parameter would only make every caller write the list of encodings again.

The UTF-16LE form comes from a small function, Utf16Le, that appends the low byte and then the high byte of each QChar. Spelling out the order makes the result independent of the byte order of the machine running the tests. The same function serves the hex lists: its output goes through QByteArray::toHex with a comma as separator, which gives the two-digit form that the hive format uses.

The expansion case shows the difference between the formats well. In the REGEDIT4 hive the stored text %ZORV_LONG%/ZorvOne begins with the bytes 25,5a. In version 5 it begins with 25,00,5a,00, and the 19 characters plus the closing NUL take 40 bytes. The expected folder is the same in both cases, namely the long folder followed by a slash. A reader that took the version 5 bytes one at a time would meet a NUL straight after the percent sign and could not produce that folder.

For named values I want characters that expose a wrong decoder. A value name with ô, queried with Ô, checks that case is ignored beyond ASCII as well. A value with the euro sign cannot be represented in Latin-1, so a silent fallback to that encoding would give different text. These expectations follow from the documented rule that names compare without regard to case and from ordinary Unicode decoding.

The hex(1) value is 61,00,ac,20,00,00,62,00, split over two lines with a trailing backslash. Read as UTF-16LE it is the letter a, the euro sign, a NUL and the letter b, so cutting at the first NUL gives a followed by the euro sign. Read as 8-bit text it would give only a, because the second byte is already zero. The one value therefore checks the width of the characters, the cut and the continuation line.

Malformed input needs a baseline in each encoding. Without one, a version 5 hive that failed to parse for an unrelated reason would make every check for an empty result pass. I therefore first expect the well-formed entry to give /opt/z/ in all three files. Then I try a stray line, a value before any key, an unterminated string, a bad hex byte and an unknown root, and expect an empty string each time. The failure message prints the file's bytes, as the existing loop does, so that the encoding can be recognised.

Truncation behaves differently in the two encodings. Every odd length of the UTF-16LE file splits a code unit, while some cuts in the UTF-8 files fall inside ô, which takes two bytes, or inside the euro sign, which takes three. At every length, a default value that is still present has to be a prefix of the folder. A replacement character from a half-decoded sequence would break that. I choose the prefix condition over equality because the point of this test is that a cut never produces other text; the malformed cases already deal with unterminated strings.

That loop could pass without finding any value, so it runs up to and including the full size. The last parse is then the complete file, and after the loop I require its value to equal the folder exactly. The files are only a few lines long, so parsing every prefix of all three should stay cheap.

Nothing outside the tests has to change, since the cases use the existing registry functions and the public Parse and ValuesOf. The existing assertions stay as they are, and the version 5 checks come after them or in tests of their own. The fixture comment does need correcting, because UseText now also receives version 5 files, and a reader should know that the header is part of its argument.

@@ -14,6 +14,24 @@
 // Ends with a separator so that an executable name can be appended to form a full key path.
 const QString kAppPaths =
     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
+
+// The text as UTF-16LE bytes, without a mark.
+QByteArray Utf16Le(const QString& text) {
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+// A version 5 hive with these lines after its header, in each accepted encoding: UTF-16LE with a
+// byte-order mark, UTF-8 with a mark, and UTF-8 without one.
+QList<QByteArray> Version5Files(const QString& lines) {
+    const QString text = "Windows Registry Editor Version 5.00\r\n" + lines;
+    return {Utf16Le(QChar(QChar::ByteOrderMark) + text), "\xEF\xBB\xBF" + text.toUtf8(),
+            text.toUtf8()};
+}
 
 // Points the registry at a hive for one test and restores the default afterwards.
 class HiveTest : public ::testing::Test {
@@ -26,7 +44,7 @@
         qunsetenv("ZORV_LONG");
     }
     void UseHive(const QString& path) { SetRegistryHivePath(path); }
-    // Writes a REGEDIT4 hive (8-bit) from the lines after its header.
+    // Writes a hive file with exactly these bytes, header included, and uses it.
     void UseText(const QByteArray& text) {
         const QString path = dir_.filePath(QStringLiteral("hive.reg"));
         ASSERT_TRUE(test::WriteFile(path, text));
@@ -81,6 +99,15 @@
     UseText("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\" + kAppPaths.toLatin1() +
             "ZorvOne.exe]\r\n@=hex(2):" + hex + "\r\n");
     EXPECT_EQ(GetAppPath("ZorvOne.exe"), QString::fromLatin1(longFolder + "/"));
+
+    // Version 5 stores the same text with two bytes per character, and 00,00 ends it.
+    const QString stored = QStringLiteral("%ZORV_LONG%/ZorvOne") + QChar(QChar::Null);
+    const QString wideHex = QString::fromLatin1(Utf16Le(stored).toHex(','));
+    for (const QByteArray& file : Version5Files("[HKEY_LOCAL_MACHINE\\" + kAppPaths +
+                                                "ZorvOne.exe]\r\n@=hex(2):" + wideHex + "\r\n")) {
+        UseText(file);
+        EXPECT_EQ(GetAppPath("ZorvOne.exe"), QString::fromLatin1(longFolder + "/"));
+    }
 }
 
 TEST_F(HiveTest, ReadsNamedValuesWithEscapesAndIgnoresCase) {
@@ -117,6 +144,26 @@
     EXPECT_FALSE(RegQueryString(key, "Twice", v)); // a closed handle reads nothing
 }
 
+TEST_F(HiveTest, AVersion5HiveReadsTheSameInEachEncoding) {
+    // Wide holds 'a', the euro sign, NUL, 'b' as UTF-16LE, continued on a second line.
+    const QString lines = QStringLiteral("\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorv]\r\n"
+                                         "\"H\u00f4te\"=\"10 \u20ac\"\r\n"
+                                         "\"Wide\"=hex(1):61,00,ac,20,\\\r\n"
+                                         "00,00,62,00\r\n");
+    for (const QByteArray& file : Version5Files(lines)) {
+        SCOPED_TRACE(file.left(3).toHex().toStdString()); // the first bytes tell the encoding
+        UseText(file);
+        RegKeyHandle key = 0;
+        ASSERT_TRUE(OpenRegKey(kHKeyLocalMachine, "software\\ZORV", key));
+        QString v;
+        EXPECT_TRUE(RegQueryString(key, QStringLiteral("h\u00d4TE"), v));
+        EXPECT_EQ(v, QStringLiteral("10 \u20ac"));
+        EXPECT_TRUE(RegQueryString(key, "Wide", v)); // 8-bit reading would give just "a"
+        EXPECT_EQ(v, QStringLiteral("a\u20ac"));
+        CloseRegKey(key);
+    }
+}
+
 TEST_F(HiveTest, KeysOpenThroughTheirSubkeysAndRelativeToAnOpenKey) {
     UseHive(test::DataPath("registry/apppaths-v5.reg"));
     RegKeyHandle parent = 0;
@@ -186,6 +233,26 @@
         UseText(text);
         EXPECT_EQ(GetAppPath("ZorvOne.exe"), "") << text.toStdString();
     }
+
+    // Version 5 follows the same rules. The good entry resolves in each encoding first.
+    const QString goodLines = QString::fromLatin1(good);
+    for (const QByteArray& file : Version5Files(goodLines)) {
+        UseText(file);
+        EXPECT_EQ(GetAppPath("ZorvOne.exe"), "/opt/z/") << file.toStdString();
+    }
+    const QStringList brokenLines = {
+        goodLines + "junk\r\n",
+        "@=\"/before/any/key\"\r\n" + goodLines,
+        goodLines + "\"x\"=\"open\r\n",
+        goodLines + "\"x\"=hex(2):61,zz\r\n",
+        goodLines + "[HKEY_NOWHERE\\x]\r\n",
+    };
+    for (const QString& lines : brokenLines) {
+        for (const QByteArray& file : Version5Files(lines)) {
+            UseText(file);
+            EXPECT_EQ(GetAppPath("ZorvOne.exe"), "") << file.toStdString();
+        }
+    }
 }
 
 TEST(RegistryHive, EveryTruncatedFileParsesCleanly) {
@@ -204,4 +271,21 @@
     }
 }
 
+TEST(RegistryHive, ATruncatedVersion5HiveNeverGivesOtherText) {
+    // Some cuts fall inside a UTF-8 character, and every odd length splits a UTF-16 code unit.
+    const QString folder = QStringLiteral("/opt/H\u00f4te \u20ac/");
+    for (const QByteArray& full :
+         Version5Files("[HKEY_LOCAL_MACHINE\\Zorv]\r\n@=\"" + folder + "\"\r\n")) {
+        QString last;
+        for (qsizetype n = 0; n <= full.size(); ++n) {
+            const RegistryHive hive = RegistryHive::Parse(full.left(n));
+            const auto values = hive.ValuesOf("HKEY_LOCAL_MACHINE\\Zorv");
+            const auto it = values.find(QString());
+            last = it != values.end() ? it->second.text : QString();
+            EXPECT_TRUE(folder.startsWith(last)) << n;
+        }
+        EXPECT_EQ(last, folder); // the last parse is of the whole file
+    }
+}
+
 } // namespace
